The settings sync tests say too little about the times when the user's settings.json must not be touched. When the sync skips malformed text, the test checks its message and that a file still exists, but not that the file still holds the same text. There is also no case for settings that already mirror the session, for a file with a second hard link or another owner, or for a FIFO or folder in its place. Please cover these cases and check that the file is left as it was, because a silent rewrite would damage the user's own configuration.

The table in WritesTheMirrorAndTellsWhyItDidNot runs the plugin-session-start hook once per case. It compares standard error with the expected text, then checks that the settings file exists exactly when the case supplied one. That pins the messages well but says little about the file. Only the "array" case has its text read back, and only because it comes last and its file is still there after the loop.

The "malformed" case shows the gap. Its settings are `{not json` and its expected line is "[zor] settings.json sync: malformed JSON, skipping". If the sync printed that line and also replaced the file with `{}`, the present checks would pass, since the message matches and a file exists. With the new check the text read back is `{}` instead of `{not json`, so the case fails. A rewrite with identical bytes is caught too, because the replacement would be another file with another inode.

I therefore want one meaning of "left alone" for regular files: the same inode and the same text. The read-only test already checks exactly that pair, so I move it into a small helper, expect_left_alone, which takes the inode recorded before the run, the expected text and a label. The read-only test calls the helper and loses nothing: both comparisons remain, and its check of the permissions stays beside them.

In the table loop I record the inode after the case's settings are written and before the hook runs. After the run, every case that has settings and does not expect the "[zor] synced" line goes through the helper. I considered a separate flag in Case for this, but the expected message already says whether the file is updated, and a flag could disagree with it. The "missing" case has no file to compare, so its existence check remains enough.

The table also lacks the commonest state, where ZOR and LIVE already hold this build's values. The sync is declared to rewrite the file only when the values differ, and HookHome relies on that to keep the hook quiet. The new "already mirrored" row builds its settings from exe_text and expects empty standard error. If exe were /b/zor, env would hold "/b/zor" and "/b/zor live", the hook should print nothing, and the inode should stay. Today no row would notice a sync that rewrote this file at every session start.

The remaining cases depend on what the file is rather than on what it says, so they get a test of their own. The sync's declaration says that another user's file, or one with other hard links, is left alone, and that a FIFO or another odd file is not read. A second hard link matters because replacing the file by rename would separate the two names: one would show the new values and the other would keep the old ones. The test starts each case from a fresh HookHome whose settings hold an outdated ZOR, then lets the case rearrange the file.

Each of these cases starts from `{"env":{"ZOR":"OLD"}}`, so an ordinary file in that place would need an update. With the second hard link, the file must still hold "OLD" under the same inode after the run. For the FIFO and the folder there is no text to compare, and opening a FIFO for reading in the test could itself block. Those two cases therefore check only the inode, which a replacement by another file would change.

A test that checks only for inaction can pass because the hook never got that far. To guard against that, I also require exit code 0 and an environment file that names the built executable. The exit code covers the FIFO as well: a hook stuck opening it would run into the process runner's timeout, which reports -1. I do not pin the wording of the refusals, because the declaration promises the outcome and not the text. The test only requires that the "synced" line is absent.

Giving the file to another user needs root, so that case is added only when the effective uid is 0, and it uses uid and gid 65534. An ordinary user still runs the other three cases, which is better than skipping the whole test.

AHugeSettingsFileIsNotRead has a smaller version of the same gap. For the 1 GB sparse file it compares only the size, so a replacement of equal length would pass unnoticed. Reading a gigabyte back to compare it would be wasteful, but recording the inode beforehand costs nothing and covers both variants of the loop. The size check and the full comparison of the valid file stay as they are.

@@ -69,6 +69,12 @@
 ino_t inode(const fs::path& p) {
     struct stat st{};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// `file` was neither replaced (its inode was `before`) nor written into.
+void expect_left_alone(const fs::path& file, ino_t before, const std::string& text, const char* what) {
+    EXPECT_EQ(inode(file), before) << what << ": the file was replaced";
+    EXPECT_EQ(testsupport::read_file(file), text) << what;
 }
 
 }  // namespace
@@ -338,6 +344,7 @@
     const Case cases[] = {
         {"update", R"({"permissions":{"allow":["Bash"]},"env":{"ZOR":"OLD","LIVE":"OLD live","K":"v"}})",
          "[zor] synced settings.json env: ZOR=" + exe + " LIVE=" + exe + " live\n"},
+        {"already mirrored", R"({"env":{"K":"v","ZOR":")" + exe + R"(","LIVE":")" + exe + R"( live"}})", ""},
         {"missing", std::nullopt, "[zor] settings.json sync: file missing, skipping\n"},
         {"malformed", "{not json", "[zor] settings.json sync: malformed JSON, skipping\n"},
         {"array", "[1]", "[zor] settings.json sync: malformed JSON, skipping\n"},
@@ -347,9 +354,12 @@
         fs::remove(home.env_file());
         if (c.settings)
             testsupport::write_file(home.settings_file(), *c.settings);
+        const ino_t before = inode(home.settings_file());
         auto r = hooktest::run_hook("plugin-session-start", "");
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(fs::exists(home.settings_file()), c.settings.has_value()) << c.what;
+        if (c.settings && !c.err.starts_with("[zor] synced"))
+            expect_left_alone(home.settings_file(), before, *c.settings, c.what);
     }
     auto text = testsupport::read_file(home.settings_file());  // the "array" case left it alone
     EXPECT_EQ(text, "[1]");
@@ -407,8 +417,7 @@
     EXPECT_EQ(r->exit_code, 0);
     EXPECT_NE(r->err.find("[zor] settings.json sync: write failed: Permission denied\n"), std::string::npos) << r->err;
     EXPECT_EQ(r->err.find("synced"), std::string::npos) << r->err;
-    EXPECT_EQ(testsupport::read_file(home.settings_file()), text);
-    EXPECT_EQ(inode(home.settings_file()), before);
+    expect_left_alone(home.settings_file(), before, text, "read-only");
     EXPECT_EQ(fs::status(home.settings_file()).permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
@@ -423,12 +432,60 @@
         if (sparse)
             fs::resize_file(home.settings_file(), std::uintmax_t(1) << 30);
         const auto size = fs::file_size(home.settings_file());
+        const ino_t before = inode(home.settings_file());
         auto r = hooktest::run_hook("plugin-session-start", "");
         EXPECT_EQ(r.err, "[zor] settings.json sync: file over 4194304 bytes, skipping\n") << sparse;
+        EXPECT_EQ(inode(home.settings_file()), before) << sparse;
         EXPECT_EQ(fs::file_size(home.settings_file()), size);
         if (!sparse) {
             EXPECT_EQ(testsupport::read_file(home.settings_file()), valid);
         }
+    }
+}
+
+// A file with a second hard link (a rename would part its two names), another
+// user's, a FIFO and a folder stay what they were, though ZOR is outdated; the
+// session itself is pointed at this build all the same.
+TEST(SettingsSync, LeavesAloneWhatItMayNotReplace) {
+    const std::string text = R"({"env":{"ZOR":"OLD"}})";
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> arrange;  // of the settings file, which holds `text`
+        bool regular;                                  // still a file with a text to compare
+    };
+    std::vector<Case> cases = {
+        {"a second hard link",
+         [](const fs::path& file) { fs::create_hard_link(file, file.parent_path() / "settings.backup"); }, true},
+        {"a FIFO",
+         [](const fs::path& file) {
+             fs::remove(file);
+             ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+         },
+         false},
+        {"a folder",
+         [](const fs::path& file) {
+             fs::remove(file);
+             fs::create_directory(file);
+         },
+         false},
+    };
+    if (::geteuid() == 0)
+        cases.push_back({"another user's",
+                         [](const fs::path& file) { ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0); }, true});
+    for (const auto& c : cases) {
+        HookHome home;
+        const fs::path file = home.settings_file();
+        testsupport::write_file(file, text);
+        c.arrange(file);
+        const ino_t before = inode(file);
+        auto r = hooktest::run_hook("plugin-session-start", "");
+        EXPECT_EQ(r.exit_code, 0) << c.what;
+        EXPECT_EQ(r.err.find("synced"), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_NE(home.env_text().find("export ZOR=\"" + hooktest::exe_text() + "\"\n"), std::string::npos) << c.what;
+        if (c.regular)
+            expect_left_alone(file, before, text, c.what);
+        else
+            EXPECT_EQ(inode(file), before) << c.what;
     }
 }
 
